When one coupon's nCFe is not a number, the profile B/C records for that SAT and day suffer. DOC_INI comes out empty even though the other coupons' numbers are fine, and the day can be flagged as a numbering restart that never happened. Two such sales can also be reported as repeating each other. A cancellation without a valid issue date even gets a C860 of its own. Each day should be built from the numbers and dates that can be read. A note should say how many documents a C860's range leaves out, so the accountant knows to check it.

The fault starts in Numero, which returns -1 for a text that is not all digits or has more than 9 digits. That -1 is an ordinary long, so it passes through Venda and Uso as if the unit had used a document with that number. Nothing in the types separates a real number from a missing one, and the code that builds the days never asks.

CalcularDias is where this does the most damage. It starts dia.primeiro and dia.ultimo from the first use and then takes std::min and std::max over all of them. A single -1 therefore always wins the minimum. EscreverC860 writes an empty field when d.primeiro is negative, so one bad coupon erases the DOC_INI of a day that may hold hundreds of good ones. The comment there says that the field is empty when all the numbers were non-numeric, but today one is enough.

The restart check reads the same list. It compares each use with the previous one through Recomeco, and a fall from a large number to -1 is probably taken as the counter starting again, because Recomeco tolerates only a limited step backwards. The month then gets a DOC_INI problem that names -1 as the new number, which is misleading next to the real complaint about nCFe that ChecarChave already makes.

Take one SAT on 20210315 with nCFe 005000 at 101500, abc at 102000 and 005001 at 103000. Under the present lines the uses are 5000, -1 and 5001, so primeiro is -1, ultimo is 5001 and the C860 has an empty DOC_INI. With the new lines the uses are 5000 and 5001 and semNumero is 1. The range becomes 5000 to 5001, no restart is found between two rising numbers, and a note says that one document is outside DOC_INI and DOC_FIM.

Dates have a similar hole, on one side only. The loop over sales skips a sale whose date fails DataValida, but the loop over cancellations goes straight to dias[{c->serie, c->dEmi}]. A cancellation numbered 000120 with an empty dEmi therefore creates a day whose date is the empty string, and that day goes on to become a C860. The new loop applies the same DataValida test to cancellations, so this document creates no day. The invalid date itself is probably already reported by ChecarChave as a DT_DOC problem, so the document does not vanish silently.

The third effect is in Escrever. The set vistos is keyed by status, number, series and, for standing sales, date. Two standing sales of one SAT and day with nCFe abc and xyz both enter it as -1, and the second is reported as a repeated NUM_CFE although the two texts differ. I look for duplicates only when the number is known, since two unknown numbers cannot be shown to be equal.

I could patch each of these places with a test for a negative value, but the next reader of numero would have to remember the convention again. Making Numero return std::optional<long> puts the missing case into the type, and the file already uses std::optional for absent amounts. Inside a day I go one step further: Uso keeps a plain long, and AnotarUso is the one place that decides whether a document becomes a use or is only counted in semNumero. The range and restart code then has no special case for a missing number.

The sort of the sales in Escrever compares numero through std::tie. An empty optional orders before any value, just as -1 ordered before every number that Numero can return, so such sales still sort first within their series. In ChecarChave the condition becomes !Numero(c.numero) || c.numero.size() > 6, which holds for the same texts as before. Numero still accepts up to 9 digits, so a number of 7 digits remains readable for the range, and ChecarChave keeps complaining about it.

Since the whole day calculation has to change, I also want to drop its parallel vectors. Today EscreverC860 walks out_->dias, linhasDoDia_ and diaTemVenda_ by one index, and a count of unreadable documents would be a third private vector beside them. A Dia struct that holds the uses, the count, the lines and its DiaSat, kept in a map by series and date, gives EscreverC860 everything in one object. The map has the same key type as the local one it replaces, so the days keep their order.

Uso also holds a pointer to its key, and chavesCanc_ exists only so that the cancellations' keys have a stable address. With the days stored in a member, a pointer into the local vendas would be a trap for later work. I prefer to store the key by value: it costs one short string per document and makes both the deque and its lifetime comment unnecessary.

I split the calculation into ReunirDias, which gathers the documents, and FecharDias, which closes each day. CalcularFaixa sorts by time and number as before and uses std::minmax_element. When a day has no readable number it sets both ends to -1, the value that EscreverC860 already turns into empty fields. ReportarRecomeco uses std::adjacent_find, which stops at the first matching pair and so keeps the rule that only the first restart of a day is reported, with the same message and key.

The new note belongs in avisos rather than problemas, because the unreadable nCFe is already a problem of its own under NUM_CFE. What the note adds is the consequence: the range written for that SAT and day may be narrower than what the unit really used. I emit it in EscreverC860 and not in FecharDias, because with profile A no C860 is written and the text would refer to a record that does not exist.

Callers will notice differences in the result only for months with such documents: a filled DOC_INI, fewer false problems, no undated day in dias and so no cancellation counted there, and one extra note per affected C860. The command line, the desktop program and the batch download all go through Escriturar with the same arguments, and neither its signature nor the DiaSat structure has to change. I should still check how the report shows a day whose ends are both -1, although that case already occurs today.

Tests should pin the three-coupon day above in profile B, checking the range, reiniciou and the count in the note. A day where no number is readable must still give a C860 with both fields empty. Two sales with different unreadable numbers should give no repeated NUM_CFE problem, while two with the same readable number, SAT and date still should. An undated cancellation should add no entry to dias and no C860. Finally, a real restart from 999999 to 1 with an unreadable number between them should be reported, which the present lines probably attribute to the unreadable document instead.

@@ -10,7 +10,6 @@
 #include "efd/escrituracao.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,11 +41,11 @@
     return SoDigitos(s) && s.size() <= max ? std::string(s) : std::string();
 }
 
-long Numero(std::string_view s) {
+std::optional<long> Numero(std::string_view s) {
     // At most 9 digits keep the value below 10^9, so it fits a long. Anything else, the empty
-    // string included, gives -1.
+    // string included, is no number and gives nothing.
     if (!SoDigitos(s) || s.size() > 9) {
-        return -1;
+        return std::nullopt;
     }
     long n = 0;
     for (char c : s) {
@@ -242,8 +241,9 @@
     std::string chave;
     std::string serie;
     std::string numeroTexto;
-    // -1 when the number is not up to 9 digits; such sales sort first within their series.
-    long numero = -1;
+    // Empty when the text is not a number of up to 9 digits; such sales sort first within their
+    // series.
+    std::optional<long> numero;
     std::string data;  // yyyymmdd
     std::string hora;
     bool cancelada = false;
@@ -252,11 +252,49 @@
 // A number the unit used on a day (a sale or a cancellation document).
 struct Uso {
     std::string hora;
-    long numero = -1;
-    // Points to a Venda's key or to an entry of chavesCanc_, which both outlive CalcularDias's day
-    // lists.
-    const std::string* chave = nullptr;
+    long numero = 0;
+    std::string chave;
 };
+
+using ChaveDia = std::pair<std::string, std::string>;  // series, yyyymmdd
+
+// One SAT unit on one day: all that its C860 and C890 records are written from.
+struct Dia {
+    // Only the numbers that could be read. The day's other documents are counted in semNumero, so
+    // that they spoil neither the range nor the search for a restart.
+    std::vector<Uso> usos;
+    int semNumero = 0;
+    bool temVenda = false;  // at least one sale of the day stands
+    Analitico linhas;       // of the sales that stand
+    DiaSat resumo;          // what the result shows of the day
+};
+
+// Takes one document into its day: as a used number when it has one, else only in the count.
+void AnotarUso(Dia& d, const std::string& hora, const std::optional<long>& numero, std::string chave) {
+    if (numero) {
+        d.usos.push_back({hora, *numero, std::move(chave)});
+    } else {
+        ++d.semNumero;
+    }
+}
+
+// Sorts the uses by time, then number, to follow the order of issue, and takes the smallest and the
+// largest number of the day. Both are -1 when none of the day's numbers could be read.
+void CalcularFaixa(Dia& d) {
+    std::stable_sort(d.usos.begin(), d.usos.end(), [](const Uso& a, const Uso& b) {
+        return std::tie(a.hora, a.numero) < std::tie(b.hora, b.numero);
+    });
+    if (d.usos.empty()) {
+        d.resumo.primeiro = -1;
+        d.resumo.ultimo = -1;
+        return;
+    }
+    const auto [menor, maior] =
+        std::minmax_element(d.usos.begin(), d.usos.end(),
+                            [](const Uso& a, const Uso& b) { return a.numero < b.numero; });
+    d.resumo.primeiro = menor->numero;
+    d.resumo.ultimo = maior->numero;
+}
 
 class Escritor {
   public:
@@ -379,7 +417,10 @@
                     ++fimDoMes;
                 }
             }
-            if (!vistos.emplace(v.cancelada, v.numero, v.serie, v.cancelada ? std::string() : v.data)
+            // Sales whose number cannot be read are not compared: nothing shows that they repeat
+            // each other, and ChecarChave already reports each of them.
+            if (v.numero &&
+                !vistos.emplace(v.cancelada, *v.numero, v.serie, v.cancelada ? std::string() : v.data)
                      .second) {
                 Reportar(v.chave, v.cupom ? v.cupom->arquivo : "", "NUM_CFE",
                          "COD_SIT, NUM_CFE " + Limpo(v.numeroTexto) + ", NR_SAT " + Limpo(v.serie) +
@@ -394,9 +435,10 @@
                                " no mês seguinte: informe a pasta do mês seguinte para conferir.");
         }
 
-        // This must come before the writers: it fills out_->dias, linhasDoDia_ and diaTemVenda_,
-        // which EscreverC860 reads by the same index.
-        CalcularDias(vendas, porVenda);
+        // These must come before the writers: EscreverC860 writes the days gathered and closed
+        // here.
+        ReunirDias(vendas, porVenda);
+        FecharDias();
         for (const auto& [chave, v] : totais) {
             e.totais.push_back(
                 {std::get<0>(chave), std::get<1>(chave), std::get<2>(chave), v.vlOpr, v.vlBcIcms, v.vlIcms});
@@ -518,7 +560,7 @@
             reportar("DT_DOC", "emitido em " + summary::DataBr(c.dEmi) + ", fora do mês " + MesBr(out_->mes));
         }
         // Numero accepts up to 9 digits, so the size test narrows nCFe to 6.
-        if (Numero(c.numero) < 0 || c.numero.size() > 6) {
+        if (!Numero(c.numero) || c.numero.size() > 6) {
             reportar("NUM_CFE", "nCFe \"" + Limpo(c.numero) + "\" não é um número de até 6 dígitos");
         }
         if (CampoNumerico(c.serie, 9).empty()) {
@@ -608,81 +650,63 @@
         return std::stoi(v.data.substr(6, 2)) == DiasDoMes(ano, m) && v.hora >= "233000";
     }
 
-    // Puts every dated sale and each non-next-month cancellation into days keyed by series and
-    // date. std::map keeps the days sorted by series then date, and that is the order of
-    // out_->dias and of both parallel vectors.
-    void CalcularDias(const std::vector<Venda>& vendas, const std::vector<Analitico>& porVenda) {
-        struct Dia {
-            std::vector<Uso> usos;
-            int cancelados = 0;
-            std::int64_t valor = 0;
-            Analitico linhas;
-            bool temVenda = false;
-        };
-        std::map<std::pair<std::string, std::string>, Dia> dias;
+    // Puts each dated sale and each dated cancellation that is not of the next month into its day
+    // of dias_. A document without a valid date has no known day, so it enters no C860.
+    void ReunirDias(const std::vector<Venda>& vendas, const std::vector<Analitico>& porVenda) {
         for (std::size_t i = 0; i < vendas.size(); ++i) {
             const Venda& v = vendas[i];
             if (!DataValida(v.data)) {
-                continue;  // a sale known from its key alone, of no known day
-            }
-            Dia& d = dias[{v.serie, v.data}];
-            // Each number counts as used whether the sale stands or not. The pointer refers into
-            // vendas, which outlives this method.
-            d.usos.push_back({v.hora, v.numero, &v.chave});
-            // A sale known only from its key adds a used number but no value or lines.
-            if (!v.cupom) {
                 continue;
             }
+            Dia& d = dias_[{v.serie, v.data}];
+            // Each number counts as used whether the sale stands or not.
+            AnotarUso(d, v.hora, v.numero, v.chave);
+            // A cancelled sale adds no value or lines. One known only from its key is always
+            // cancelled, so v.cupom is there for every sale that stands.
             if (!v.cancelada) {
                 d.temVenda = true;
-                d.valor += v.cupom->centavos.value_or(0);
+                d.resumo.valor += v.cupom->centavos.value_or(0);
                 Somar(d.linhas, porVenda[i]);
             }
         }
         for (const Cupom* c : cancelamentos_) {
-            // Its number is left to the next month's file.
-            if (DoMesSeguinte(*c)) {
+            // The number of a next-month cancellation is left to the next month's file.
+            if (!DataValida(c->dEmi) || DoMesSeguinte(*c)) {
                 continue;
             }
             // The cancellation's own issue date and series decide its day, not its sale's.
-            Dia& d = dias[{c->serie, c->dEmi}];
-            // chavesCanc_ is a deque, so adding keys never moves the ones already pointed to.
-            d.usos.push_back({c->hEmi, Numero(c->numero), &chavesCanc_.emplace_back(Chave(*c))});
-            ++d.cancelados;
-        }
-        for (auto& [serieData, d] : dias) {
-            const auto& [serie, data] = serieData;
-            DiaSat dia;
-            dia.serie = serie;
-            dia.data = data;
-            dia.cancelados = d.cancelados;
-            dia.valor = d.valor;
-            // Sorted by time, then number, to follow the order of issue; restarts are looked for
-            // in that order.
-            std::stable_sort(d.usos.begin(), d.usos.end(), [](const Uso& a, const Uso& b) {
-                return std::tie(a.hora, a.numero) < std::tie(b.hora, b.numero);
-            });
-            // Each day holds at least one use, so front() exists. The range is the smallest and
-            // the largest number of the day, and a -1 makes the first -1.
-            dia.primeiro = d.usos.front().numero;
-            dia.ultimo = d.usos.front().numero;
-            for (std::size_t i = 0; i < d.usos.size(); ++i) {
-                dia.primeiro = std::min(dia.primeiro, d.usos[i].numero);
-                dia.ultimo = std::max(dia.ultimo, d.usos[i].numero);
-                // Only a day's first restart is reported, with the key of the use where it
-                // happened.
-                if (i > 0 && Recomeco(d.usos[i - 1].numero, d.usos[i].numero) && !dia.reiniciou) {
-                    dia.reiniciou = true;
-                    Reportar(*d.usos[i].chave, "", "DOC_INI",
-                             "a numeração do SAT " + Limpo(serie) + " recomeçou em " + summary::DataBr(data) +
-                                 " (de " + Seis(d.usos[i - 1].numero) + " para " + Seis(d.usos[i].numero) +
-                                 "): um C860 só guarda uma faixa por dia");
-                }
-            }
-            out_->dias.push_back(dia);
-            linhasDoDia_.push_back(std::move(d.linhas));
-            diaTemVenda_.push_back(d.temVenda);
-        }
+            Dia& d = dias_[{c->serie, c->dEmi}];
+            AnotarUso(d, c->hEmi, Numero(c->numero), Chave(*c));
+            ++d.resumo.cancelados;
+        }
+    }
+
+    // Works out the range and the restart of each gathered day and hands the days to the result.
+    void FecharDias() {
+        for (auto& [serieData, d] : dias_) {
+            d.resumo.serie = serieData.first;
+            d.resumo.data = serieData.second;
+            CalcularFaixa(d);
+            ReportarRecomeco(d);
+            out_->dias.push_back(d.resumo);
+        }
+    }
+
+    // Needs the uses in the order that CalcularFaixa leaves them in. Only a day's first restart is
+    // reported, with the key of the use where it happened.
+    void ReportarRecomeco(Dia& d) {
+        const auto antes =
+            std::adjacent_find(d.usos.begin(), d.usos.end(),
+                               [](const Uso& a, const Uso& b) { return Recomeco(a.numero, b.numero); });
+        if (antes == d.usos.end()) {
+            return;
+        }
+        const auto depois = antes + 1;
+        d.resumo.reiniciou = true;
+        Reportar(depois->chave, "", "DOC_INI",
+                 "a numeração do SAT " + Limpo(d.resumo.serie) + " recomeçou em " +
+                     summary::DataBr(d.resumo.data) + " (de " + Seis(antes->numero) + " para " +
+                     Seis(depois->numero) + "): um C860 só guarda uma faixa por dia");
     }
 
     void EscreverC800(const Venda& v, const Analitico& linhas) {
@@ -715,24 +739,32 @@
         EscreverAnaliticas(out_->registros, "C850", linhas);
     }
 
-    // Relies on CalcularDias having filled out_->dias, linhasDoDia_ and diaTemVenda_ in the same
-    // order.
+    // Relies on FecharDias having closed the days of dias_.
     void EscreverC860() {
-        for (std::size_t i = 0; i < out_->dias.size(); ++i) {
-            const DiaSat& d = out_->dias[i];
+        for (const auto& [serieData, d] : dias_) {
+            const DiaSat& resumo = d.resumo;
             std::string r = "|C860|59|";
-            r.append(CampoNumerico(d.serie, 9)).append("|").append(DataEfd(d.data)).append("|");
+            r.append(CampoNumerico(resumo.serie, 9)).append("|").append(DataEfd(resumo.data)).append("|");
             // A day whose numbers were all non-numeric holds -1 and writes an empty field.
-            r.append(d.primeiro >= 0 ? Seis(d.primeiro) : "").append("|");
-            r.append(d.ultimo >= 0 ? Seis(d.ultimo) : "").append("|");
+            r.append(resumo.primeiro >= 0 ? Seis(resumo.primeiro) : "").append("|");
+            r.append(resumo.ultimo >= 0 ? Seis(resumo.ultimo) : "").append("|");
             out_->registros.push_back(std::move(r));
+            const std::string nome =
+                "C860 do SAT " + Limpo(resumo.serie) + " em " + summary::DataBr(resumo.data);
             // A day of only cancelled sales or cancellations still gets its C860, with a warning.
-            if (!diaTemVenda_[i]) {
+            if (!d.temVenda) {
                 out_->avisos.push_back(
-                    "C860 do SAT " + Limpo(d.serie) + " em " + summary::DataBr(d.data) +
-                    " sem C890 (nenhuma venda do dia ficou de pé): confira se o PVA o aceita.");
-            }
-            EscreverAnaliticas(out_->registros, "C890", linhasDoDia_[i]);
+                    nome + " sem C890 (nenhuma venda do dia ficou de pé): confira se o PVA o aceita.");
+            }
+            // The range may be narrower than what the unit used, so the note says by how many
+            // documents.
+            if (d.semNumero > 0) {
+                out_->avisos.push_back(nome + ": " + std::to_string(d.semNumero) +
+                                       (d.semNumero == 1 ? " documento sem número legível ficou"
+                                                         : " documentos sem número legível ficaram") +
+                                       " fora de DOC_INI e DOC_FIM: confira a faixa do dia.");
+            }
+            EscreverAnaliticas(out_->registros, "C890", d.linhas);
         }
     }
 
@@ -747,10 +779,9 @@
     std::vector<const Cupom*> desconhecidos_;
     bool temMesSeguinte_ = false;
     Escrituracao* out_ = nullptr;
-    // Keys of the cancellations that CalcularDias points to from its uses.
-    std::deque<std::string> chavesCanc_;
-    std::vector<Analitico> linhasDoDia_;
-    std::vector<bool> diaTemVenda_;
+    // The month's days, sorted by series then date: the order of out_->dias and of the C860
+    // records.
+    std::map<ChaveDia, Dia> dias_;
 };
 
 }  // namespace
